The table of label files that other editors produce is checked only against read_marker_log. Have it pin down read_marker_lines too: the markers it keeps, the lines it sets aside, and its error for a missing file, so that the lenient reader cannot drift from the strict one unnoticed.

The loop over the cases writes c.text to m.txt, calls read_marker_log at 1000 Hz, and compares either the error or the markers. After the loop, a missing file is expected to give NotFound, again only through read_marker_log. The header describes read_marker_lines as behaving like read_marker_log, except that a line that is not a marker is only counted. This table does not hold it to that promise, so a difference in how the two treat the same text would pass here.

I want both readers to run on the same file inside the same loop. A separate test would have to repeat the texts, and the two copies could diverge. An extra column of expected line numbers is not needed either, because the error text already contains the number. Passing the single entry of other_lines to not_a_marker_text must therefore reproduce c.error exactly, which ties the two readers together and also covers that function.

The garbage case shows the gap. Its text has marker a at 0.001, then hello, then marker b at 0.002. Today the strict reader must fail with the message for line 2, and the empty markers list is never compared. With the lenient check, that list has to hold frame 1 with label a and frame 2 with label b, and other_lines has to hold just 2. The markers field thus gains a meaning for cases that name an error, so its declaration needs a comment. The other such cases probably consist of one bad line each, in which case their lists are right as they stand; I still have to check that.

For a case without an error, the lenient reader must return the same markers as the strict one and leave other_lines empty. An unterminated fragment belongs there as well, since other_lines counts whole lines only. For missing.txt, read_marker_lines must give NotFound too, because being lenient about damaged lines should not turn an absent file into an empty result.

@@ -165,7 +165,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<Marker> markers;
+        std::vector<Marker> markers;  // what the lenient reader keeps, even beside an error
         const char* error;  // empty: read
     };
     // Every case reads at 1000 Hz, so seconds × 1000 is the expected frame, e.g. 0.5 gives 500.
@@ -197,7 +197,7 @@
          ""},
         {"garbage",
          "0.001\t0.001\ta\nhello\n0.002\t0.002\tb\n",
-         {},
+         {{1, "a"}, {2, "b"}},
          "line 2 is not a marker (start, end and label separated by tabs)"},
         {"negative time",
          "-1.0\t-1.0\tx\n",
@@ -227,10 +227,23 @@
             ASSERT_TRUE(read.has_value()) << read.error().text;
             EXPECT_EQ(*read, c.markers);
         }
+        // The lenient reader returns the listed markers in every case, and the one line it sets
+        // aside is the line the strict reader's error names.
+        const Result<MarkerLines> lines = read_marker_lines(dir / "m.txt", 1000);
+        ASSERT_TRUE(lines.has_value()) << lines.error().text;
+        EXPECT_EQ(lines->markers, c.markers);
+        if (*c.error) {
+            ASSERT_EQ(lines->other_lines.size(), 1u);
+            EXPECT_EQ(not_a_marker_text(lines->other_lines.front()), c.error);
+        } else {
+            EXPECT_TRUE(lines->other_lines.empty());
+        }
     }
     test::TempDir dir;
-    // A missing file is NotFound, kept apart from the InvalidData that bad content gives.
+    // A missing file is NotFound, kept apart from the InvalidData that bad content gives. The
+    // lenient reader does not pass it off as an empty log either.
     EXPECT_EQ(read_marker_log(dir / "missing.txt", 1000).error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(read_marker_lines(dir / "missing.txt", 1000).error().kind, ErrorKind::NotFound);
 }
 
 TEST(MarkerLog, LivesBesideTheSingleFileOrInTheSessionFolder) {
